The conversion tests read an output picture's size only after a resize in pixels. Nothing checks the size a run writes when the resize is given in percent, when resizing is switched off while a size is still stored, or when a rotation is set. A tool dialog could keep such a setting correctly while the run ignores or misreads it, and the tests would still pass. Please cover these cases with real runs: percent resize, resize switched off, a 90 degree rotation, and a 45 degree rotation with and without its resize check.

The tool dialogs exist to change what a conversion writes, so the strongest check on a setting is the file that comes out of a run. ResizeBringsThePicturesOfARunToTheSize does this for a size in pixels: it looks for one.jpg, reads its header with GetFileInfo, and expects a width of 33 and a height of 21. That is the model for the other settings, which need the same kind of evidence.

The clearest gap is in ResizeKeepsTheStoredSizeWhenItIsSwitchedOff. Its last steps check that the reopened dialog holds 480 as the height, and then it closes the dialog with IDCANCEL. No conversion follows. If the run looked at the stored size without looking at the enable check, it would write 640 by 480, and this test would still pass. The stored size is kept on purpose, so that mistake is a realistic one.

I extend that test instead of writing a separate one, because it already reaches the interesting state: a stored size that differs from the picture, with the check clear. It needs a picture to convert, so it starts with a 60 by 40 one.bmp. After the dialog is closed it converts, and the output has to be 60 by 40. A run that applied the stored size would give 640 by 480 and fail both comparisons.

Percent needs a test of its own, because the number typed means something different from pixels. I choose unit 1, then type 50 for the width and 25 for the height. With a 60 by 40 source the expected output is 30 by 10. If the run took the numbers as pixels it would write 50 by 25, and if it used the width's percentage for both sides it would write 30 by 20. Both mistakes are caught, the second because the two percentages differ. The unit is selected before the numbers are typed, since switching to percent replaces the width with 100.

For rotation I rely on what RotateBitmap documents. Multiples of 90 degrees are exact. At other angles the canvas keeps its size unless ROTATE_RESIZE is given, and then it grows to hold the whole result. The conversion probably passes the angle and the resize check straight to that function, so the output size should show both settings. That makes the header enough evidence, and I do not have to compare pixels after JPEG compression.

A 60 by 40 picture turned by 90 degrees must come out as 40 by 60. The source must not be square, or this test would say nothing, so I give the size explicitly and do not depend on the default picture. I tick the resize check in this case so that the expectation does not also depend on how a clear check treats right angles. The direction of the turn does not affect the size, so this case says nothing about clockwise or counterclockwise, and I do not claim that it does.

The 45 degree cases separate the two states of the resize check. With the check clear, the output stays 60 by 40. With it ticked, each side has to span (60 + 40) times the cosine of 45 degrees, which is about 70.7 pixels. I do not expect an exact number there, because the header does not say how the grown canvas is rounded. Requiring both sides to be greater than 60 is enough, since a canvas that had not grown, or had only exchanged its sides, would have at least one side of 60 or less.

Several tests now need the size of a file, so the FILEINFO block moves out of the pixel test into a fixture helper named SizeOf. It returns a SIZE, which comes from the Windows headers that are already included. Copying the header-reading code into every case would be the alternative, but that would hide the two numbers that matter in each test behind setup for a size-tagged record.

The helper returns a value, and ASSERT_EQ cannot be used in a function that does so. The check on SUCCESS therefore becomes EXPECT_EQ. This does not make the check weaker: a file that is missing or unreadable still fails the test. The only difference is that the comparisons after it also run and may report further failures. The pixel test keeps its expectations of 33 and 21.

The three rotation cases share every step except the angle and the check, so a second helper, RunRotated, takes those two values. It opens the rotate dialog through With, types the angle, sets the check, closes with OK, converts and returns the size of one.jpg. It always sets the check explicitly, so no case depends on the state in which the dialog opens. With already closes the conversion dialog after the script, so the file is read once the run is over. The class comment says that there are two helpers, which would no longer be true, so it has to describe all of them.

I considered turning the rotation cases into a loop inside one test. That would need an overwrite mode for the second and third runs, and an output left over from an earlier run could then be mistaken for a new one. Separate tests each start with an empty output folder, and a failure names the case directly. Likewise, I do not combine a resize with a rotation, because the result depends on the order of the two steps, and nothing I know of the program states that order.

What remains is to keep each expectation tied to one setting. Every case converts a single one.bmp, so no selection of rows is involved, and the output name is the one that the pixel test already looks for. The percentages divide the source sides without a remainder, so rounding plays no part in them. Only tests and their helpers change, and the dialogs themselves behave as before.

@@ -11,9 +11,9 @@
 
 using namespace zvtest;
 
-// Adds two helpers to the conversion dialog fixture. Each opens a tool dialog with a button of the
-// conversion dialog, then finds the new window by a control it holds, because the click returns no
-// handle.
+// Adds helpers to the conversion dialog fixture. With and Reopen open a tool dialog with a button of
+// the conversion dialog, then find the new window by a control it holds, because the click returns
+// no handle. RunRotated and SizeOf are for tests that look at the output of a run.
 class ConversionTools : public ConversionDialog {
  protected:
   // Runs the conversion dialog, clicks the button, waits for the tool window that holds controlId,
@@ -30,6 +30,24 @@
     Click(conversion, button);
     return WaitForDialogWith(controlId);
   }
+  // Reads the size of a picture from its header. A file that cannot be read fails the test.
+  static SIZE SizeOf(const std::wstring& path) {
+    FILEINFO info{};
+    info.uStructSize = sizeof info;
+    EXPECT_EQ(SUCCESS, GetFileInfo(path.c_str(), &info, sizeof info, 0, nullptr));
+    return {info.width, info.height};
+  }
+  // Converts one.bmp, which the test has added, with a rotation by the angle in degrees, and gives
+  // the size of the output. grow is the state of the dialog's resize check.
+  SIZE RunRotated(const std::wstring& angle, bool grow) {
+    With(IDB_CONV_ROTATE, IDE_ROTATE_ANGLE, [&](HWND conversion, HWND rotate) {
+      SetText(rotate, IDE_ROTATE_ANGLE, angle);
+      Check(rotate, IDX_ROTATE_RESIZE, grow);
+      CloseWith(rotate, IDOK);
+      ConvertAndWait(conversion);
+    });
+    return SizeOf(out.File(L"one.jpg"));
+  }
 };
 
 TEST_F(ConversionTools, ResizeEnablesItsControlsWithTheCheck) {
@@ -64,6 +82,7 @@
 }
 
 TEST_F(ConversionTools, ResizeKeepsTheStoredSizeWhenItIsSwitchedOff) {
+  AddPicture(L"one.bmp", {60, 40});
   With(IDB_CONV_RESIZE, IDX_RESIZE_ENABLE, [](HWND conversion, HWND resize) {
     Check(resize, IDX_RESIZE_ENABLE, true);
     SetText(resize, IDC_RESIZE_WIDTH, L"640");
@@ -80,7 +99,12 @@
     EXPECT_EQ(L"640", TextOf(resize, IDC_RESIZE_WIDTH));
     EXPECT_EQ(L"480", TextOf(resize, IDC_RESIZE_HEIGHT));
     CloseWith(resize, IDCANCEL);
-  });
+    ConvertAndWait(conversion);
+  });
+  // The stored size is only remembered. With the check clear, the run leaves the picture's own.
+  const SIZE output = SizeOf(out.File(L"one.jpg"));
+  EXPECT_EQ(60, output.cx);
+  EXPECT_EQ(40, output.cy);
 }
 
 TEST_F(ConversionTools, ResizeBringsThePicturesOfARunToTheSize) {
@@ -92,13 +116,28 @@
     CloseWith(resize, IDOK);
     ConvertAndWait(conversion);
   });
-  // Reads the header of the output, looked for as one.jpg. Its width and height must be exactly
-  // the 33 and 21 typed, not scaled in proportion.
-  FILEINFO info{};
-  info.uStructSize = sizeof info;
-  ASSERT_EQ(SUCCESS, GetFileInfo(out.File(L"one.jpg").c_str(), &info, sizeof info, 0, nullptr));
-  EXPECT_EQ(33, info.width);
-  EXPECT_EQ(21, info.height);
+  // The output is looked for as one.jpg. Its width and height must be exactly the 33 and 21 typed,
+  // not scaled in proportion.
+  const SIZE output = SizeOf(out.File(L"one.jpg"));
+  EXPECT_EQ(33, output.cx);
+  EXPECT_EQ(21, output.cy);
+}
+
+TEST_F(ConversionTools, ResizeInPercentScalesThePictureOfARun) {
+  AddPicture(L"one.bmp", {60, 40});
+  With(IDB_CONV_RESIZE, IDX_RESIZE_ENABLE, [](HWND conversion, HWND resize) {
+    Check(resize, IDX_RESIZE_ENABLE, true);
+    // The unit comes first, because switching to percent replaces the number in the edit.
+    SelectCombo(resize, IDC_RESIZE_UNIT, 1);
+    SetText(resize, IDC_RESIZE_WIDTH, L"50");
+    SetText(resize, IDC_RESIZE_HEIGHT, L"25");
+    CloseWith(resize, IDOK);
+    ConvertAndWait(conversion);
+  });
+  // Worked: 50 percent of 60 is 30, and 25 percent of 40 is 10. Taken as pixels, it would be 50 by 25.
+  const SIZE output = SizeOf(out.File(L"one.jpg"));
+  EXPECT_EQ(30, output.cx);
+  EXPECT_EQ(10, output.cy);
 }
 
 TEST_F(ConversionTools, RotateKeepsEditAndTrackBarInStep) {
@@ -149,6 +188,29 @@
     EXPECT_TRUE(IsChecked(rotate, IDX_ROTATE_RESIZE));
     CloseWith(rotate, IDCANCEL);
   });
+}
+
+TEST_F(ConversionTools, RotateByARightAngleExchangesTheSidesOfTheOutput) {
+  AddPicture(L"one.bmp", {60, 40});
+  const SIZE output = RunRotated(L"90", true);
+  EXPECT_EQ(40, output.cx);
+  EXPECT_EQ(60, output.cy);
+}
+
+TEST_F(ConversionTools, RotateKeepsTheSizeOfTheOutputWithoutTheResizeCheck) {
+  AddPicture(L"one.bmp", {60, 40});
+  const SIZE output = RunRotated(L"45", false);
+  EXPECT_EQ(60, output.cx);
+  EXPECT_EQ(40, output.cy);
+}
+
+TEST_F(ConversionTools, RotateGrowsTheOutputWithTheResizeCheck) {
+  AddPicture(L"one.bmp", {60, 40});
+  const SIZE output = RunRotated(L"45", true);
+  // Turned by 45 degrees, the picture spans about 71 pixels both ways. How that is rounded is left
+  // open here, but both sides must be longer than the longer side of the source.
+  EXPECT_GT(output.cx, 60);
+  EXPECT_GT(output.cy, 60);
 }
 
 // The caption's question mark comes from the WS_EX_CONTEXTHELP extended style, so it is read from
